The equaliser cells misbehave at low sample rates. A cell may be centred as high as 18000 Hz at any rate, but at 32000 Hz or below that centre lies past half the sample rate, and DesignCell then returns an unstable filter. Even the default 10000 Hz cell is affected at 16000 Hz.

Cells centred close to or above half the sample rate should become stable filters that still give a sensible share of the requested boost or cut, with no jump in gain as the frequency rises. The stored settings, and cells comfortably within the sample rate, must stay exactly as they are.

DesignCell turns a cell's frequency into K, the tangent of pi times the frequency over the rate. That works while the frequency is below half the rate, where the tangent is positive. ComputingCopy limits the frequency to between 30 and 18000 Hz, and that range takes no account of the rate. At any rate below 36000 Hz, a permitted frequency can therefore lie past half the rate.

Past that point the tangent is negative, so KQ is negative too. The leading denominator term a0 becomes smaller than the last term a2, because KQ is added in one and subtracted in the other. After the division by a0, the normalised a2 is above 1. That number is the product of the two poles, so at least one pole lies outside the unit circle and the recursion grows instead of settling.

A concrete case is V = 2, frequency 18000, quality 2 and rate 32000. The present lines give K of about -5.03 and a0 of about 21.25, so the normalised a2 is about 1.47. StoreCell would write that, negated, into the block for both channels. Any sound sent through such a cell can run away.

The default settings are not safe either. The third cell starts at 10000 Hz with 0 dB and quality 2, and at a rate of 16000 Hz it gets K of about -2.41 and a normalised a2 of about 2.09. At V = 1 the numerator equals the denominator, so on paper the cell is flat. It stays flat only as long as the unstable poles cancel exactly, and I do not want to rely on that.

The simplest remedy would be a lower ceiling in ComputingCopy, but that is the wrong place. The function is given no sample rate, and the views read its result as well. Limiting there would change the frequency the user sees and set, although nothing is wrong with the setting. The setting should keep its value and be fitted only when the filter is designed.

Fitting in StoreCell would repair the sound but not the picture. The display calls DesignCell itself, with CellGainOf and its own plot rate, so it would go on drawing the unstable design. If DesignCell does the fitting, both callers get the same treatment and neither has to change.

What to do with a cell that is too high is the second choice. Making it flat would produce a step: a strong boost just under the limit would vanish just above it. Moving the centre down while keeping the full gain is continuous, but wrong in another way. An 18000 Hz boost at a rate of 16000 Hz would become an equally strong boost at about 7 kHz, which the user never asked for.

I prefer to move the centre down to the highest usable frequency and give it the gain that the requested bell has at that frequency. The requested bell is the analogue curve that the coefficients are derived from, so its gain follows from V, the quality and the ratio of the two frequencies. At a ratio of 1 this gain is V itself, so nothing jumps at the limit. As the rate falls further, the gain approaches 1, because less of the bell's skirt remains in range.

For the limit I take 0.46 of the sample rate. It must be under one half, since the tangent grows without bound there. At 44100 Hz it is 20286 Hz, above the 18000 Hz end of the range, so settings at that rate and higher never reach it. At 22050 Hz it is 10143 Hz, so the default 10000 Hz cell still fits. Only rates below about 39130 Hz can be affected at all.

With the same example of V = 2 at 18000 Hz and a rate of 32000 Hz, the centre becomes 14720 Hz and the gain about 1.89. K is then about 7.92 and the normalised a2 about 0.78, which is stable. The default 10000 Hz cell at 16000 Hz moves to 7360 Hz, keeps a gain of exactly 1 and also gets a2 of about 0.78. The numerator and denominator are still equal there, so the cell is flat without depending on cancelled unstable poles.

The quality stays as the user set it. The bilinear mapping narrows a bell near the top of the range, so the fitted bell is narrower than the analogue one. I could widen it to match a second point on the curve, but the width would then jump where the fitting begins, because cells just under the limit are not widened. Keeping the quality makes the whole result continuous there.

The gain of the requested bell depends on the same rule that DesignCell applies through its two branches: a boost widens the numerator by V, and a cut widens the denominator by 1 / V. I want that rule in one place, used by both the analogue gain and the coefficients, so that the two cannot drift apart. It also means that cuts are handled without a case of their own: V = 0.5 in the example fits to about 0.53, the reciprocal of 1.89.

Cells at or below the limit must keep their results to the last bit, because blocks follow fixed rounding points. The tangent expression therefore keeps its order of multiplications, and Qf is still half the quality. Multiplying KQ by 1.0 is exact, so each coefficient sum sees the same operands in the same order as in the two branches. Nothing else in the block uses the fitted values.

A test should design cells at 8000, 16000, 22050 and 32000 Hz with boosts, cuts and no gain, and check that a2 is below 1 and that 1 + a2 exceeds the magnitude of a1. It should also check that centres just below and just above the limit give nearly equal coefficients, and that a zero-gain cell has matching numerator and denominator. Comparing cells at 44100 Hz and above with the previous formula would pin the unchanged range. Finally, ComputingCopy should still report 18000 Hz for a cell stored that way.

@@ -4,6 +4,8 @@
  * through ComputingCopy, which limits them, and are then merged over the chosen preset.
  * ComputeBlock, ComputeDecayTime and DecayFactorForTime each work from that merged preset, so they
  * agree on what the user's settings mean. No state is kept between calls.
+ * The settings do not depend on the sample rate. An equaliser cell centred higher than the rate can
+ * carry is fitted to it in DesignCell, so the block and the display treat such a cell alike.
  */
 #include "plugins/cathedra/cathedra_dsp.h"
 
@@ -28,6 +30,11 @@
 constexpr float kGainMax = 1.9952623f;
 constexpr float kCellFrequency[3] = {50.0f, 500.0f, 10000.0f};
 const double kLn001 = std::log(0.01);
+// The highest centre of an equaliser cell, as a share of the sample rate. It has to stay below one
+// half, where the tangent in DesignCell has its pole and then turns negative. At 44100 Hz the limit
+// is 20286 Hz, above every frequency a cell can be set to, and at 22050 Hz it is 10143 Hz, so the
+// default 10000 Hz cell still fits.
+constexpr double kCellTop = 0.46;
 
 }  // namespace
 
@@ -46,6 +53,8 @@
   s.eq_bypass = c.U32(ctx::kEqBypass) != 0;
   for (int k = 0; k < 3; ++k) {
     s.cell_on[k] = c.U32(ctx::CellOn(k)) != 0;
+    // The range is the same at every sample rate: 18000 Hz stays 18000 Hz here even at a rate of
+    // 32000 Hz, and only DesignCell fits it to the rate.
     s.cell_frequency[k] = fx::Clamp(c.F32(ctx::CellFrequency(k)), 30.0f, 18000.0f, kCellFrequency[k]);
     s.cell_gain[k] = fx::Clamp(c.F32(ctx::CellGain(k)), -18.0f, 18.0f, 0.0f);
     s.cell_quality[k] = fx::Clamp(c.F32(ctx::CellQuality(k)), 1.0f, 40.0f, 2.0f);
@@ -83,6 +92,8 @@
 
 std::int32_t Samples(double seconds, double rate) { return fx::TruncToI32(seconds * rate); }
 
+// Both channels get the same cell. The frequency goes in as the user set it; DesignCell moves the
+// centre down when `rate` is too low for it.
 void StoreCell(Block& out, int k, const Settings& s, double rate) {
   const CellCoefficients c =
       DesignCell(CellGainOf(s, k, true), s.cell_frequency[k], s.cell_quality[k], rate);
@@ -91,6 +102,43 @@
   const double words[5] = {c.b0, c.b1, -c.a1, -c.a2, c.b2};
   for (int i = 0; i < 5; ++i)
     out.SetPairF32(blk::Cell(k) + 8 * std::size_t(i), FXPLUG_FlushDenormal(float(words[i])));
+}
+
+// The factors on the bandwidth term of a bell's numerator and denominator.
+struct BellWidths {
+  double numerator, denominator;
+};
+
+// A boost widens the numerator by V, a cut widens the denominator by 1 / V, so a cut exactly
+// mirrors the boost of the same size. At V = 1 numerator and denominator are equal and the cell
+// changes nothing.
+BellWidths WidthsOf(double V) {
+  if (V >= 1.0) return {V, 1.0};
+  return {1.0, 1.0 / V};
+}
+
+// The linear gain of the analogue bell at x times its centre frequency. At x = 1 this is V, and
+// it approaches 1 far from the centre.
+double BellGainAt(double x, double V, double Qf) {
+  const BellWidths w = WidthsOf(V);
+  const double detune = 1.0 - x * x;
+  const double above = w.numerator * x / Qf;
+  const double below = w.denominator * x / Qf;
+  return std::sqrt((detune * detune + above * above) / (detune * detune + below * below));
+}
+
+// A cell's gain and centre as they are designed at a given sample rate.
+struct FittedCell {
+  double V, frequency;
+};
+
+// A centre above the limit moves down to it and takes the gain that the requested bell has there.
+// With V = 2 at 18000 Hz, quality 2 and a rate of 32000 Hz, that is about 1.89 at 14720 Hz. The
+// gain equals V at the limit itself, so nothing jumps when the frequency crosses it.
+FittedCell FitToRate(double V, double frequency, double Qf, double rate) {
+  const double top = kCellTop * rate;
+  if (frequency <= top) return {V, frequency};
+  return {BellGainAt(top / frequency, V, Qf), top};
 }
 
 // Time for a line's echo to fall to 1 percent: ln 0.01 / ln |feedback| round trips plus the first
@@ -124,32 +172,29 @@
 
 // The flag separates sound from picture: the block passes true, so the equaliser bypass flattens
 // it, while the display passes false and keeps showing the curve.
+// The result is the gain at the frequency the user chose. DesignCell brings it nearer to 1 when the
+// sample rate is too low for that frequency.
 double CellGainOf(const Settings& s, int k, bool eq_bypass_flattens) {
   if (!s.cell_on[k] || (eq_bypass_flattens && s.eq_bypass)) return 1.0;
   return fx::DbToGain(s.cell_gain[k]);
 }
 
 CellCoefficients DesignCell(double V, float frequency, float quality, double rate) {
-  const double K = std::tan(double(frequency) * 6.28318530718 * (1.0 / rate) * 0.5);
   const double Qf = double(quality) * 0.5;
+  const FittedCell cell = FitToRate(V, double(frequency), Qf, rate);
+  // The fitted centre is below half the rate, so K is positive and the poles stay inside the unit
+  // circle.
+  const double K = std::tan(cell.frequency * 6.28318530718 * (1.0 / rate) * 0.5);
   const double KQ = K / Qf, K2 = K * K;
-  double a0, b0, b2, a2;
-  const double b1 = 2.0 * (K2 - 1.0), a1 = b1;
-  // A boost widens the numerator by V, a cut widens the denominator by 1 / V, so a cut exactly
-  // mirrors the boost of the same size. At V = 1 numerator and denominator are equal and the cell
-  // changes nothing.
-  if (V >= 1.0) {
-    a0 = 1.0 + KQ + K2;
-    b0 = 1.0 + V * KQ + K2;
-    b2 = 1.0 - V * KQ + K2;
-    a2 = 1.0 - KQ + K2;
-  } else {
-    const double W = 1.0 / V;
-    a0 = 1.0 + W * KQ + K2;
-    b0 = 1.0 + KQ + K2;
-    b2 = 1.0 - KQ + K2;
-    a2 = 1.0 - W * KQ + K2;
-  }
+  const BellWidths w = WidthsOf(cell.V);
+  const double above = w.numerator * KQ;
+  const double below = w.denominator * KQ;
+  const double b0 = 1.0 + above + K2;
+  const double b1 = 2.0 * (K2 - 1.0);
+  const double b2 = 1.0 - above + K2;
+  const double a0 = 1.0 + below + K2;
+  const double a1 = b1;
+  const double a2 = 1.0 - below + K2;
   // Dividing by a0 makes the leading denominator term 1, which CellPower takes for granted.
   const double inv = 1.0 / a0;
   return {inv * b0, inv * b1, inv * b2, inv * a1, inv * a2};
